When a section test fails inside the shared compute fixture, the failure text says too little to act on. A mismatch between a contour's points and its coordinate count does not say which contour or how its polylines are made up. A plane that could not be made is reported only as false. Both failures should describe the case, with the checks themselves and the returned values unchanged.

Both expectations are bare today. `EXPECT_EQ(3 * at, count)` prints two numbers, and `EXPECT_TRUE(plane)` prints that `plane` is false. Both sit in helpers that tests share, so the reported line belongs to the helper and not to the test's own data. The text is therefore the only place where the particular case can be described.

Take a contour with index 1 and identifier 7, whose polylines have 3 and 2 points while `count` comes back as 18. The present failure shows 15 against 18 and nothing more. With the new text it also says "contour 1 (identifier 7): polylines 2, points in them 3 + 2", so I can see that one more point was expected and which contour to inspect. I print the reported number of polylines next to the sizes actually copied because the two can disagree. If `counts` is null, no polyline is copied and the sizes read "none", while `polylines` may still be 2. An empty polyline shows as 0, which keeps it distinct from having no polylines at all.

For the plane there are two separate faults behind one false value. Either `CreateSectionPlane` returns no feature, or it returns a feature that does not answer `NUVISiSectionPlane`. The first points at the factory or the container, the second at how the feature's type is registered, so the text should separate them by testing `feature`. It should also repeat the request, since tests ask for different styles and cuts. A call with style 2 and cut 1 whose feature is missing would read "the factory made no feature; asked for style 2 (slice), 3D cut 1 (clip)". The words come from the documented modes of the section plane interface: styles 1 to 3 are plane, slice and box, and cuts 0 to 2 are off, clip and mask. A number outside those ranges is still printed, with "unknown" beside it, and never indexes the name tables. I leave the height out because it is set only after the expectation and cannot be the cause.

I considered adding a `SCOPED_TRACE` in the tests instead, but each test would have to repeat it, and a test does not know the polyline sizes at the point of failure. Streaming into the existing assertions keeps the description next to the values it describes. GoogleTest evaluates the streamed operands only when the assertion fails, so the string of sizes is not built for a passing contour.

The conditions stay exactly as they are, and both expectations remain non-fatal. Tests that rely on `MakePlane` still get null after a failed creation, and the contour record is still stored after a mismatch. Existing tests therefore pass or fail as before, and no caller has to change. If someone wants to pin the wording, `EXPECT_NONFATAL_FAILURE` with a result whose count is wrong would do it, checking for the contour index and the "3 + 2" part and leaving the rest of the sentence free.

@@ -129,8 +129,18 @@
       for (int j = 0; j < counts[k]; ++j, ++at)
         pl.emplace_back(coords[3 * at], coords[3 * at + 1], coords[3 * at + 2]);
     }
-    // count is a number of doubles, not of points: five points make 15.
-    EXPECT_EQ(3 * at, count);
+    // The points of each polyline as text, "3 + 2" for counts 3 and 2. Only a failure asks for it.
+    const auto sizes = [&rec] {
+      std::string s;
+      for (const auto& pl : rec.polylines)
+        s += (s.empty() ? "" : " + ") + std::to_string(pl.size());
+      return s.empty() ? std::string("none") : s;
+    };
+    // count is a number of doubles, not of points: five points make 15. The text gives r, the
+    // contour's index in the result, and the reported number of polylines beside the sizes of those
+    // copied, because without counts none are copied.
+    EXPECT_EQ(3 * at, count) << "contour " << r << " (identifier " << rec.identifier
+                             << "): polylines " << polylines << ", points in them " << sizes();
     for (int j = 0; points && j < nPoints; ++j)
       rec.points.emplace_back(points[3 * j], points[3 * j + 1], points[3 * j + 2]);
     out.push_back(std::move(rec));
@@ -225,7 +235,17 @@
   NUVISpecObject_var feature = factory->CreateSectionPlane(
       "plane", nullptr, NUVBaseUnknown_var(list_.get()), modes, nullptr);
   NUVISiSectionPlane_var plane(feature.get());
-  EXPECT_TRUE(plane);
+  // Two faults leave the plane null: the factory gave no feature, or it gave one that does not
+  // answer the plane interface. The text tells which, and repeats the style and cut asked for with
+  // the names that NUVISiSectionPlane.h gives them.
+  const char* const styles[] = {"plane", "slice", "box"};
+  const char* const cuts[] = {"off", "clip", "mask"};
+  const char* const styleName = style >= 1 && style <= 3 ? styles[style - 1] : "unknown";
+  const char* const cutName = cut3D >= 0 && cut3D <= 2 ? cuts[cut3D] : "unknown";
+  EXPECT_TRUE(plane) << (feature ? "the feature made is no section plane"
+                                 : "the factory made no feature")
+                     << "; asked for style " << style << " (" << styleName << "), 3D cut " << cut3D
+                     << " (" << cutName << ")";
   // The failed expectation does not stop the test, so callers have to be ready for a null plane.
   if (!plane) return nullptr;
   plane->SetHeight(height, 0);
